Decoding a subscribed reply accepts the role as a number only when the JSON value stores that number as unsigned. A payload built in code with a plain `int`, such as role 2, is refused as a wrong type, although the same 2 parsed from text works. A non-negative integer role should decode the same way under either storage, including the range error for 4. Negative numbers and 2.0 should stay type errors.

`decode_outcome_role` promises that "busy_controlled" and 2 give the same role. The numeric branch, however, asks only for `Json::number_unsigned_t`. In nlohmann's library the storage kind depends on where the number comes from. The parser stores a non-negative integer as unsigned, while `Json(2)` made from an `int` is stored as a signed `number_integer_t`. The signed 2 therefore misses the branch and reaches `invalid_type(value, "variant identifier")`. The generic `IntegerCodec` in the same namespace tries both storage kinds, so an ordinary integer field built from an `int` literal decodes where the role does not.

Take a role of 2 built from an `int`. Today it gives "invalid type: integer `2`, expected variant identifier"; with the new code it gives `busy_controlled`, as the parsed 2 already does. A signed 4 currently gets the same kind of type error. It will get "invalid value: integer `4`, expected variant index 0 <= i < 4", which is what an unsigned 4 already gets. That error names the actual problem, because 4 is a well-formed index that is merely out of range.

I put the storage question into a small helper, `role_index`, which returns an optional `std::uint64_t`. The range check against `kOutcomeNames` and its error text then stay in one place. A second branch for signed numbers inside `decode_outcome_role` would repeat both. Calling `Codec<std::uint64_t>::decode` is the other obvious route, but its failure for -1 is a value error that expects "u64", and for 2.0 it is a type error that also expects "u64". I would have to discard those errors to keep the present "variant identifier" wording, so an optional is the more direct fit.

The order of the two lookups matters. `get_ptr` with the signed pointer type also matches numbers stored as unsigned, so the unsigned lookup has to come first. Otherwise a value above the signed maximum would be read as negative and would lose its range error. With the unsigned lookup first, only numbers that are really stored as signed reach the second one. There a negative value yields no index and falls through to the type error, as -1 does now. A floating-point 2.0 matches neither lookup and ends in that same type error.

The comment above the numeric branch says that it matches only unsigned storage, so it has to change with the code. A test should decode a reply whose role is `Json(2)` from an `int` and compare it with one whose role is `Json(2u)`, giving both a `by`, since `busy_controlled` probably demands one. It should also pin the range error for a signed 4, and the unchanged type errors for -1 and 2.0. Role names and indexes parsed from text take the same path through the checks as before, so replies from a peer decode as they do today.

@@ -91,8 +91,21 @@
   return nullptr;
 }
 
+// The non-negative integer in `value`, however it is stored: the parser keeps such a number as
+// unsigned, while a value built in code from an `int` is signed. None for a negative number and
+// for anything that is not an integer.
+std::optional<std::uint64_t> role_index(const Json& value) {
+  // Unsigned goes first: the signed pointer type matches unsigned numbers too, and would show the
+  // largest of them as negative.
+  if (const auto* index = value.get_ptr<const Json::number_unsigned_t*>()) return *index;
+  if (const auto* index = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*index >= 0) return static_cast<std::uint64_t>(*index);
+  }
+  return std::nullopt;
+}
+
 // Takes a role by name or by index: "busy_controlled" and 2 give the same role, and 4 is out of
-// range.
+// range. Whether the index is stored as signed or unsigned makes no difference.
 DecodeResult<SubscribeOutcome::Role> decode_outcome_role(const Json& value) {
   if (const auto* text = value.get_ptr<const Json::string_t*>()) {
     for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
@@ -100,10 +113,10 @@
     }
     return unknown_variant(*text, kOutcomeNames);
   }
-  // Matches only numbers stored as unsigned, so -1 and 2.0 fall through to the type error.
-  if (const auto* index = value.get_ptr<const Json::number_unsigned_t*>()) {
+  // -1 and 2.0 give no index, so they fall through to the type error.
+  if (const std::optional<std::uint64_t> index = role_index(value)) {
     if (*index < kOutcomeNames.size()) return static_cast<SubscribeOutcome::Role>(*index);
-    return invalid_integer(static_cast<std::uint64_t>(*index), "variant index 0 <= i < 4");
+    return invalid_integer(*index, "variant index 0 <= i < 4");
   }
   return invalid_type(value, "variant identifier");
 }
